The recovery tests cover one designer at a time. Nothing checks what happens when two designers run side by side in processes of their own and are then killed. They should show that a running designer's copy is not listed as left behind, that each killed designer's copy appears with its own project file and title, and that discarding one copy leaves the other to be restored. The existing never-saved and damaged-copy cases should also check the listed description before the next start offers the copy. Mixing up copies would cost someone their unsaved work.

The gap is in how the recovery folder is exercised. The test that starts a designer in a process of its own starts exactly one, waits for its ready line, kills it and expects two entries in the folder, which are the copy and its description. With a single session in the folder, nothing can be confused with anything else. Code that listed every copy as abandoned, or that discarded every copy instead of one, would still satisfy the count of 2.

The one present check that a running session's copy stays hidden runs inside the test process. There, the designer that holds the copy and the TRecoveryStore that asks for abandoned copies share a process id. TRecoveryStore promises that a copy is offered only once the process that wrote it is gone, so the case that matters most has the writer and the reader in different processes. That is the case I want to pin down, in addition to the in-process one.

The means for it already exist. The killed-designer test knows how to launch the OVARO_RECOVERY_PROBE program with an offscreen platform, a private state folder and a private home folder, and how to read the copy's path from its output. All of that sits inline in one test body, though. A second scenario with two probes would need the same block twice more, so I move it into the fixture first and let the existing test call it.

I split the helper in two, because the interesting moments lie between starting and killing. StartProbe launches the process and returns the path of its copy while the process stays alive, and KillProbe sends SIGKILL and waits for the end. A single helper that did both would be shorter to call, but it would hide the very state I need to inspect, which is two sessions running at once.

The helpers use ASSERT macros, and those return only from the function they stand in. If the probe fails to start, a plain call would report the failure and then carry on in the test with an empty path. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point where the inline version stops today. The timeouts, the check on the ready line and the crash exit status all keep their present values.

The QProcess objects stay in the test body and are passed by reference. That keeps their lifetime plain: if an assertion ends a test early, the destructor of QProcess kills the child, just as it does for the local probe now. Returning only the copy's path through a pointer follows from the same constraint, since a function that contains ASSERT macros has to return void.

The new scenario writes two projects, a.ovprj with the default title "Fixture" and b.ovprj with the title "Second". Different titles matter, because with the same title a description attached to the wrong copy could only be noticed through its file path. Both probes are started before either is killed. This gives me the state with two live sessions, and it also means that the second probe never starts beside a copy that is already abandoned.

With both processes alive, the folder should hold 4 entries and the list of abandoned copies should be empty. After the first probe is killed, the list should hold exactly 1 entry, whose CopyFile is the path the first probe printed, whose OriginalFile is the absolute path of a.ovprj and whose Title is "Fixture". The present test has no such intermediate state: its folder goes to 2 entries for one process, and the only thing it counts there is files.

After the second kill the list should hold 2 entries. The store promises the newest first, but I do not assert that the second project comes at index 0. The two copies may be written close together, and the stored time probably has a limited resolution, so a tie is conceivable. Comparing the Saved values of neighbouring entries with >= states the promised order and remains true in a tie. The entry to discard is then picked by its path and not by its position.

Discarding is the step with the most to lose. Suppose TRecoveryStore::Discard removed everything in the folder: the one-copy cases would still find it empty and be satisfied. In the new scenario, the file of the second copy has to be gone, the file of the first has to exist, and the folder has to hold 2 entries. An overly broad removal would leave 0 entries and fail at once.

I finish that test through the designer instead of the store, because a surviving file is only useful if it can be restored. With one copy left and Yes queued, Timer1Timer should ask one question, open a.ovprj as the current project and show the caption "Edited by the probe". I leave out answering two offers in a row. The exact sequence of boxes for several copies is OfferRecovery's business, and that still has to be checked before a test fixes it.

The never-saved case deserves a closer look at its description too. After window_.reset() it counts 2 entries, which says nothing about what the description holds. For a project that was never saved, OriginalFile has to be empty, because it is what a restore saves to. I therefore check the single listed entry there for an empty OriginalFile and for the title "Never saved", before the next designer starts and the copy is offered.

In the damaged-copy case I make the same check just before the file is cut short by 20 bytes. At that point the copy is intact and its session has ended, so the list should hold one entry with the path taken from Recovery().CopyFile(), the absolute path of the project file and the title "Fixture". This separates two causes of failure: if the later message names a wrong file, the test already shows whether the listing was right beforehand.

A small Abandoned() helper in the fixture serves all of these places, and the in-process check now goes through it with the same meaning. It constructs a fresh TRecoveryStore on each call, so each look at the folder is an independent one. The cost is two more short-lived processes in the suite, which seems fair for covering the lock between processes. The program itself needs no change, since these tests state what the store already promises.

@@ -18,6 +18,37 @@
 
 class RecoveryTest : public DesignerTest {
  protected:
+  // Starts a designer in a process of its own on the project file. It edits the project,
+  // writes its recovery copy (*copy) and keeps running until it is killed.
+  void StartProbe(QProcess& probe, const QString& file, QString* copy) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_STATE_HOME", dir_.filePath("state"));
+    env.insert("HOME", dir_.path());
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(OVARO_RECOVERY_PROBE), {file, SettingsPath()});
+    ASSERT_TRUE(probe.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains('\n') && probe.state() == QProcess::Running && probe.waitForReadyRead(60000))
+      out += probe.readAllStandardOutput();
+    ASSERT_TRUE(out.startsWith("ready ")) << out.toStdString() << probe.readAllStandardError().toStdString();
+    *copy = QString::fromLocal8Bit(out.mid(6).trimmed());
+    EXPECT_TRUE(copy->startsWith(RecoveryFolder()));
+  }
+
+  // Ends the probe the hard way: it gets no chance to remove its copy.
+  void KillProbe(QProcess& probe) {
+    ASSERT_EQ(::kill(probe.processId(), SIGKILL), 0);
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+  }
+
+  // The copies a designer starting now would find left behind.
+  std::vector<TRecoveryStore::TEntry> Abandoned() const {
+    return TRecoveryStore(RecoveryFolder()).Abandoned();
+  }
+
   // The copies and their descriptions in the recovery folder.
   QStringList Entries() const {
     return QDir(RecoveryFolder()).entryList({"*.ovprj", "*.info"}, QDir::Files, QDir::Name);
@@ -30,23 +61,9 @@
   const QByteArray before = FileBytes(file);
 
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_STATE_HOME", dir_.filePath("state"));
-  env.insert("HOME", dir_.path());
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(OVARO_RECOVERY_PROBE), {file, SettingsPath()});
-  ASSERT_TRUE(probe.waitForStarted(10000));
-  QByteArray out;
-  while (!out.contains('\n') && probe.state() == QProcess::Running && probe.waitForReadyRead(60000))
-    out += probe.readAllStandardOutput();
-  ASSERT_TRUE(out.startsWith("ready ")) << out.toStdString() << probe.readAllStandardError().toStdString();
-  const QString copy = QString::fromLocal8Bit(out.mid(6).trimmed());
-  EXPECT_TRUE(copy.startsWith(RecoveryFolder()));
-  ASSERT_EQ(::kill(probe.processId(), SIGKILL), 0);
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+  QString copy;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(probe, file, &copy));
+  ASSERT_NO_FATAL_FAILURE(KillProbe(probe));
   EXPECT_EQ(Entries().size(), 2);
   EXPECT_EQ(FileBytes(file), before);
 
@@ -83,6 +100,51 @@
   EXPECT_EQ(w.DesignForm()->Caption(), "Edited by the probe");
 }
 
+TEST_F(RecoveryTest, TwoKilledDesignersLeaveCopiesThatAreListedAndDiscardedApart) {
+  const QString fileA = Path("a.ovprj");
+  const QString fileB = Path("b.ovprj");
+  WriteDesignerProject(fileA);
+  TProjectOutline outline;
+  outline.title = "Second";
+  WriteDesignerProject(fileB, outline);
+
+  QProcess probeA, probeB;
+  QString copyA, copyB;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(probeA, fileA, &copyA));
+  ASSERT_NO_FATAL_FAILURE(StartProbe(probeB, fileB, &copyB));
+  EXPECT_EQ(Entries().size(), 4);
+  // Both processes still run: neither copy is left behind.
+  EXPECT_TRUE(Abandoned().empty());
+
+  ASSERT_NO_FATAL_FAILURE(KillProbe(probeA));
+  auto copies = Abandoned();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].CopyFile, copyA);
+  EXPECT_EQ(copies[0].OriginalFile, QFileInfo(fileA).absoluteFilePath());
+  EXPECT_EQ(copies[0].Title, "Fixture");
+
+  ASSERT_NO_FATAL_FAILURE(KillProbe(probeB));
+  copies = Abandoned();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].Saved >= copies[1].Saved);  // newest first
+  const TRecoveryStore::TEntry second = copies[0].CopyFile == copyB ? copies[0] : copies[1];
+  EXPECT_EQ(second.CopyFile, copyB);
+  EXPECT_EQ(second.OriginalFile, QFileInfo(fileB).absoluteFilePath());
+  EXPECT_EQ(second.Title, "Second");
+
+  // Discarding one leaves the other, which the next start restores.
+  TRecoveryStore::Discard(second);
+  EXPECT_FALSE(QFileInfo(copyB).exists());
+  EXPECT_TRUE(QFileInfo(copyA).exists());
+  EXPECT_EQ(Entries().size(), 2);
+  ui_.ui().QueueAnswer(mbYes);
+  TMainForm& w = StartDesigner();
+  w.Timer1Timer();
+  EXPECT_EQ(ui_.requests().size(), 1u);
+  EXPECT_EQ(w.CurrentProjectFile, QFileInfo(fileA).absoluteFilePath());
+  EXPECT_EQ(w.DesignForm()->Caption(), "Edited by the probe");
+}
+
 TEST_F(RecoveryTest, CopiesFollowUnsavedChangesAndGoWithASaveOrANormalClose) {
   const QString file = Path("a.ovprj");
   WriteDesignerProject(file);
@@ -94,7 +156,7 @@
   ASSERT_TRUE(w.WriteRecoveryCopy());
   EXPECT_EQ(Entries().size(), 2);
   // A running session's copy is not offered to anyone.
-  EXPECT_TRUE(TRecoveryStore(RecoveryFolder()).Abandoned().empty());
+  EXPECT_TRUE(Abandoned().empty());
   w.Save1Click();
   EXPECT_TRUE(Entries().isEmpty());
 
@@ -120,6 +182,10 @@
   // The session ends without removing its copy (its lock goes, as with a crash).
   window_.reset();
   ASSERT_EQ(Entries().size(), 2);
+  const auto copies = Abandoned();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].OriginalFile.isEmpty());
+  EXPECT_EQ(copies[0].Title, "Never saved");
 
   ui_.ui().QueueAnswer(mbNo);
   w = &StartDesigner();
@@ -159,6 +225,11 @@
   ASSERT_TRUE(w->WriteRecoveryCopy());
   const QString copy = w->Recovery().CopyFile();
   window_.reset();
+  const auto copies = Abandoned();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].CopyFile, copy);
+  EXPECT_EQ(copies[0].OriginalFile, QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(copies[0].Title, "Fixture");
   // The last form's stream is cut short.
   QByteArray bytes = FileBytes(copy);
   bytes.chop(20);
